While the status item spins, an image that is wider than tall, or taller than wide, gets cropped: at a quarter turn its ends fall outside the picture and only a middle section is left. A spinning image of that shape should keep its full length in view at a quarter turn, even if the spinning picture becomes square. Square images, and dimmed images that are not turned, should look as they do now.

currentIcon draws each spin frame on a pixmap of exactly source.size() and turns the image about the centre of that pixmap. This is fine for a square source, because a quarter turn maps a square onto itself. A quarter turn of any other shape swaps width and height, while the pixmap keeps the old proportions. The painter then clips whatever reaches past the shorter side.

Take a source of 32 by 16 pixels at ratio 1 and m_spinFrame equal to 3, which is a turn of 90 degrees. Today the frame is 32 by 16 and the centre is (16, 8). The turned image covers x from 8 to 24 and y from -8 to 24, but the frame only has y from 0 to 16, so 8 pixels are lost at each end, half of the image. With a 32 by 32 frame the centre is (16, 16), and the turned image covers y from 0 to 32, so nothing is cut. A 32 by 32 source gets the same frame size and the same centre as before.

I make the frame a square over the longer side, and only while the image is actually turned. A square over the diagonal would also hold the corners at angles such as 30 degrees, but the tray would probably scale that larger picture down, and the icon would visibly shrink during the spin. It would also change how square images look. Over the longer side, the corners of a wide image can still be trimmed slightly at the slanted angles, just as those of a square image are. Shrinking the image to fit the old frame has the same drawback of a size jump, so I rule that out too.

The frame and the source can now differ in size, so one size no longer serves both translations. The first has to move to the centre of the frame, and the last has to step back by half of the source. Both stay in logical units: a 64 by 32 source at ratio 2 gets a 64 by 64 frame, turns about (16, 16), and steps back by (16, 8). The frame size itself is worked out in device pixels, before setDevicePixelRatio is applied. A dimmed image at rest or at frame 0 keeps source.size(), so its pixmaps keep their present dimensions and only the turned frames become square.

The application sets its status image from an SVG, which is probably square, but setImage accepts any QIcon, so the drawing should not depend on that. A test should use a wide image with its left end marked, advance the spin to frame 3, and check that the 32-pixel picture is square and shows the mark at the top, since the turn is clockwise. A tall image deserves the same check. A dimmed wide image that is not spinning should keep its proportions, and the existing checks on square images should hold as they are.

@@ -8,6 +8,18 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The size, in device pixels, of the frame that an image of size source is drawn on. A quarter turn
+// swaps width and height, so a turned image gets a square over its longer side; otherwise a wide or
+// tall image would be cut to its shorter side. An upright image keeps its own size.
+QSize frameSize(const QSize &source, bool turned)
+{
+    return turned ? source.expandedTo(source.transposed()) : source;
+}
+
+} // namespace
 
 StatusItem::StatusItem(QObject *parent) : QObject(parent)
 {
@@ -69,19 +81,22 @@
         const QPixmap source = m_image.pixmap(side, side);
         if (source.isNull())
             continue;
-        QPixmap frame(source.size());
+        const bool turned = m_spinFrame > 0;
+        QPixmap frame(frameSize(source.size(), turned));
         frame.setDevicePixelRatio(source.devicePixelRatio());
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (m_dimmed)
             painter.setOpacity(dimmedOpacity);
-        // Painting uses logical units: a 32-pixel pixmap at ratio 2 has size 16, so it turns about
-        // (8, 8). Frame 3 of 12 is turned by 90 degrees.
+        // Painting uses logical units: a 32-pixel square pixmap at ratio 2 has size 16, so it turns
+        // about (8, 8). Frame 3 of 12 is turned by 90 degrees. The image's centre is put on the
+        // frame's centre; the two sizes differ when a wide or tall image is turned.
         const QSizeF size = QSizeF(source.size()) / source.devicePixelRatio();
-        painter.translate(size.width() / 2, size.height() / 2);
+        const QSizeF canvas = QSizeF(frame.size()) / frame.devicePixelRatio();
+        painter.translate(canvas.width() / 2, canvas.height() / 2);
         // Qt turns clockwise for positive angles.
-        painter.rotate(m_spinFrame > 0 ? 360.0 * m_spinFrame / spinFrames : 0.0);
+        painter.rotate(turned ? 360.0 * m_spinFrame / spinFrames : 0.0);
         painter.translate(-size.width() / 2, -size.height() / 2);
         painter.drawPixmap(QPointF(0, 0), source);
         painter.end();
